On POSIX, two archive entries whose names differ only in the case of an accented Latin-1, basic Greek or Cyrillic letter, such as "Ärger.txt" and "ärger.txt", get different output path keys. On a file system that ignores case they name one file, so parallel extraction may write them in either order. They should share a key, as names differing in ASCII case already do, so that table order decides.

OutputPathKey exists so that two names which may reach the same file get equal keys, and entries with equal keys keep their table order when several workers share the extraction. On Windows, CharUpperBuffW turns letters into upper case well beyond ASCII. The POSIX branch appends the component as UTF-8 and then lowers the bytes from 'A' to 'Z'. Its own comment names FAT and casefolded folders as the reason, yet such file systems can ignore the case of other letters too. A pair that differs in one of those letters gets two keys, and whichever worker finishes last may decide what stays on disk.

Take u"Ärger.txt" and u"ärger.txt". Today Ä becomes the bytes C3 84 and ä becomes C3 A4. Neither pair holds a byte from 'A' to 'Z', so the keys differ. With the change, U+00C4 becomes U+00E4 before the conversion, and both keys start with C3 A4. Likewise u"Файл" and u"файл" both start with U+0444. An ASCII name such as u"Dir" still gives "dir", because the ASCII range lowers the same letters as before.

I fold the UTF-16 units before AppendNativeUnits rather than the bytes after it. In UTF-8 these capitals are two-byte sequences, and for part of Cyrillic the lead byte changes along with the second one, so a byte loop would have to decode what was just encoded. In UTF-16 each of these letters is one unit at a fixed distance from its small form. I pass over towlower because its answer depends on the process locale, and the plan for an archive should not. A short table of ranges with their distances is predictable and easy to check. It covers ASCII, Latin-1, the basic Greek capitals and Cyrillic from U+0400 to U+042F, and it does not try to be full Unicode case folding.

The ranges need care at two points. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7, so Latin-1 is split around it. U+03A2 is unassigned, and adding 0x20 would give the final sigma, so Greek is split there. Surrogates lie far above every range, so pairs and unpaired ones reach AppendNativeUnits unchanged. The price is one temporary u16string per component. Where case does matter, joining two distinct files only puts them with one worker, and both are still written under their own names, since the key serves comparison alone. The comment in the header that mentions ASCII case stays true, though it now says less than the code does.

A test should expect equal keys for pairs in Latin-1, Greek and both Cyrillic ranges, with one of them inside a folder component. It should expect different keys for u"×" and u"÷", and for u"Ä" and u"a", so that accents still count. The equal pairs hold on Windows as well, so the test needs no platform condition.

@@ -21,6 +21,31 @@
 
 using KeyView = std::basic_string_view<NativeChar>;
 
+#ifndef _WIN32
+// Capitals that stand a fixed distance before their small letters.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1, without the multiplication sign
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek, without the unassigned U+03A2
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+};
+
+// The small letter of a capital in kCapitalRanges; any other unit as it is.
+char16_t LowerUnit(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return static_cast<char16_t>(unit + range.distance);
+        }
+    }
+    return unit;
+}
+#endif
+
 void AppendKeyComponent(std::u16string_view component, NativeString& key) {
     if (component.empty() || component == u".") {
         return;
@@ -40,15 +65,13 @@
     }
 #else
     // Case matters on most POSIX file systems, but not on all (FAT, casefolded folders): joining
-    // names that differ only in ASCII case costs nothing where it matters and keeps the order
-    // where it does.
-    const std::size_t start = key.size();
-    AppendNativeUnits(component, key);
-    for (std::size_t i = start; i < key.size(); ++i) {
-        if (key[i] >= 'A' && key[i] <= 'Z') {
-            key[i] = static_cast<char>(key[i] - 'A' + 'a');
-        }
+    // names that differ only in the case of common letters does no harm where it matters and
+    // keeps the order where it does not.
+    std::u16string lowered(component);
+    for (char16_t& unit : lowered) {
+        unit = LowerUnit(unit);
     }
+    AppendNativeUnits(lowered, key);
 #endif
 }
 
